A firmware update that is cut short, for example because the program closes while it runs, leaves its working copy next to the updater. The next update with the same file name is then refused with the claim that this program did not make that file, and the user has to rename the firmware or clean up by hand. An unchanged copy that an earlier update left should be recognised and replaced, with a message if it cannot be removed. If the program closes after the updater has ended, the copy should go too. Anyone else's file stays protected. A small extra file beside the copy is acceptable.

The working copy is removed in one place, finish, and only when m_copied is set. The destructor is defaulted, so a FirmwareUpdate that is destroyed before finish runs takes no care of the copy. The object is a child of the board engine, so closing the program in the middle of an update is enough to get there. A crash or a power cut has the same result. In addition, finish ignores what QFile::remove returns, so a copy that cannot be deleted at that moment also stays, and nobody learns of it.

The leftover matters because of the check in placeWorkingCopy. Any file or symbolic link that already has the working copy's name is refused, with a text saying that this program did not make it. For a leftover copy that statement is false. The user most likely wants to retry the same firmware after an interrupted update, and that is exactly the case that gets blocked.

The check itself is right and has to stay. The copy is deleted after the update, so overwriting a file that belongs to someone would lose it for good. What is missing is a way to tell the two cases apart. The m_copied flag cannot do it, because it exists only in the object that made the copy. The knowledge has to survive the process, which means that it has to be on disk.

The simplest alternative is to compare the existing file with the chosen one and accept it when they are equal. That does not cover a leftover of an older build with the same name. It also says nothing about who owns the file, so deleting it afterwards would still be a guess. Another alternative is to give every copy a unique name, but the updater receives the firmware's bare name as an argument, and I do not want to change what it is called with. A program-wide setting would work, but it would be separated from the folder that it describes.

So I write a small record next to the copy once the copy has succeeded. It holds a fixed title and the SHA-256 of the copy's contents. A file counts as this program's own only when the record exists and equals the text computed from the file as it is now. If someone has replaced or changed the file since, the hashes differ and the present refusal applies unchanged. The name alone would be too weak as evidence, because a record can outlive the copy that it was written for.

Take board.zep in C:\Tools\, left by an update that ended with the program. Under the present lines, QFileInfo(m_workingCopy).exists() is true, so the user sees "A file named C:\Tools\board.zep already lies next to the firmware updater, and this program did not make it" and the update stops. With the record C:\Tools\board.zep.workingcopy in place and its hash matching, isOwnCopy returns true and removeCopy deletes both files. The existence check then finds nothing, and the chosen file is copied as usual.

Now take the same folder with a board.zep that the user put there. Without a record, readRecord returns an empty array, isOwnCopy is false before any hashing, and the same refusal text appears as today. If a record from an earlier copy is present but the user's file has other contents, the comparison fails and the result is again the refusal. A dangling symbolic link cannot be opened, so its record text is empty and it is refused too.

The record must not cause the damage that the check is there to prevent. A file that happens to have the record's name could belong to someone, so removeRecord deletes it only when it begins with the title, and writeRecord opens it with QIODevice::NewOnly. If the record cannot be written, the update goes on without it, and an interruption then ends in today's refusal. That is a reasonable fallback, since the record only helps a later run and has no influence on the board. A record that is only partly written is removed at once.

Order matters in removeCopy. The copy goes first and the record second, and the record stays when the copy cannot be removed. If it were the other way round, a failed deletion would leave a file that nobody can identify, which is the present problem again. When the copy is already gone, only the record has to be cleared. finish uses the same function, so a deletion that fails there is made good by the next update with that file name.

A leftover that is recognised but cannot be deleted needs a message of its own. Falling through to the existing text would tell the user that the program did not make a file that it has just identified as its own. The new text names the path and gives the reason from QFile, in the same form as the message for a failed copy. The update stops there, with the port still open, because run closes it only after the copy has been placed.

The destructor needs some care. While the updater is still working, it may not have read the firmware yet, and taking the file away could spoil an update of the board. I therefore remove the copy there only when m_updaterEnded is set and m_done is not. That covers closing the program during the minimum wait or during the board's restart. In the other case the copy stays, and its record lets the next update deal with it. After finish, m_done is true and the destructor does nothing.

One situation deserves a thought: a second instance of the program could start an update with the same name while the first instance's updater is running. Today the existing file happens to refuse it. With the record, the second instance may remove the copy. The updater probably opens the firmware right at its start, so the window is short, and on Windows a file that is held open usually cannot be deleted, which leads to the new message. The present check is no real guard against two updaters either, since another file name gets past it. I accept this.

Hashing reads the copy once after it is made, and a leftover once before it is removed. Firmware images are probably small, so this costs little compared with the minimum wait that every update includes. I write the record after the copy and not before, so that the hash describes what really lies in the folder. The price is a very short moment in which an interruption leaves a copy without a record.

A test should destroy the engine while the updater is running, check that the copy is still there, and then run a second update with the same name and see it reach the updater. A second case changes the leftover's contents and expects the old refusal with the file untouched. A third ends the updater, destroys the engine during the wait, and expects neither copy nor record. After a normal run both have to be gone when finished is emitted. Checks that already exist for someone else's file should hold as they are, because such a file has no record.

@@ -4,7 +4,8 @@
  * the updater. The updater's end and a minimum wait must both have happened before a second wait
  * and the reconnect. Every path ends in finish, which marks the run done, removes a copy it made,
  * drops the workspace and deletes the object later. m_done makes any late failure, wait or
- * reconnect do nothing after finish.
+ * reconnect do nothing after finish. A run that is cut short can leave its copy behind: the record
+ * written next to each copy lets the next run tell it from someone's own file and replace it.
  */
 #include "utilities/firmwareupdate.h"
 
@@ -17,7 +18,9 @@
 #include "workbench/userdialogs.h"
 #include "workbench/workbench.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,70 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The record of a working copy lies next to it and holds this title and the copy's SHA-256. It
+// outlives a run that is cut short, and tells the next one that the copy is the program's own.
+constexpr char RecordTitle[] = "Working copy of a firmware update, SHA-256: ";
+// More than a record holds, so that a longer file never compares equal to one.
+constexpr qint64 RecordReadBytes = 256;
+
+QString recordPath(const QString& copy) {
+    return copy + QLatin1String(".workingcopy");
+}
+
+// The record that fits the copy's present contents; empty when the copy cannot be read.
+QByteArray recordText(const QString& copy) {
+    QFile file(copy);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QByteArray(RecordTitle) + hash.result().toHex() + '\n';
+}
+
+// The record as it lies there; empty when there is none.
+QByteArray readRecord(const QString& copy) {
+    QFile record(recordPath(copy));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return record.read(RecordReadBytes);
+}
+
+// A file that only happens to have the record's name is left alone.
+void removeRecord(const QString& copy) {
+    if (readRecord(copy).startsWith(RecordTitle))
+        QFile::remove(recordPath(copy));
+}
+
+// Without a record the update still runs; only a copy left behind would not be recognised.
+void writeRecord(const QString& copy) {
+    // One may remain from a copy that somebody removed by hand.
+    removeRecord(copy);
+    const QByteArray text = recordText(copy);
+    QFile record(recordPath(copy));
+    if (text.isEmpty() || !record.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    if (record.write(text) != text.size() || !record.flush())
+        record.remove();
+}
+
+// Whether an update made this file and nobody has changed it since.
+bool isOwnCopy(const QString& copy) {
+    const QByteArray record = readRecord(copy);
+    return !record.isEmpty() && record == recordText(copy);
+}
+
+// Removes the copy, then its record. The record stays when the copy cannot be removed, so that
+// the next update still recognises it; error then tells why.
+bool removeCopy(const QString& copy, QString* error = nullptr) {
+    QFile file(copy);
+    if (file.exists() && !file.remove()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    removeRecord(copy);
+    return true;
+}
+
 } // namespace
 
 // The updater folder is found from the running program's folder, and each update gets a new
@@ -62,7 +129,12 @@
     , m_setup(setup)
     , m_chosenPath(chosenPath) {}
 
-FirmwareUpdate::~FirmwareUpdate() = default;
+FirmwareUpdate::~FirmwareUpdate() {
+    // The program can close before finish. An updater still running may need the copy, which then
+    // stays for the next update to replace; once the updater has ended, nobody needs it.
+    if (m_copied && !m_done && m_updaterEnded)
+        removeCopy(m_workingCopy);
+}
 
 FirmwareUpdate* FirmwareUpdate::running(Workbench& workbench) {
     const QList<FirmwareUpdate*> updates =
@@ -114,8 +186,17 @@
                          .arg(native(m_chosenPath)));
         return false;
     }
-    // The copy is removed after the update: a file of that name that this update did not
-    // make is someone's, and is neither replaced nor removed.
+    // A copy that an earlier update left behind makes room for the new one.
+    QString removalError;
+    if (isOwnCopy(m_workingCopy) && !removeCopy(m_workingCopy, &removalError)) {
+        showCritical(tr("The copy %1, left behind by an earlier firmware update, could not be "
+                        "removed.")
+                         .arg(native(m_workingCopy)) +
+                     QLatin1Char('\n') + tr("Reason: ") + removalError);
+        return false;
+    }
+    // The copy is removed after the update: any other file of that name is taken to be
+    // someone's, and is neither replaced nor removed.
     if (QFileInfo(m_workingCopy).exists() || QFileInfo(m_workingCopy).isSymLink()) {
         showCritical(tr("A file named %1 already lies next to the firmware updater, and this "
                         "program did not make it: it is left as it is. Rename the firmware file "
@@ -134,6 +215,7 @@
     }
     // Set only after a successful copy, so finish never removes a file this run did not make.
     m_copied = true;
+    writeRecord(m_workingCopy);
     return true;
 }
 
@@ -205,7 +287,7 @@
 void FirmwareUpdate::finish() {
     m_done = true;
     if (m_copied)
-        QFile::remove(m_workingCopy);
+        removeCopy(m_workingCopy);
     // Dropping the workspace removes its temporary folder, if it made one; m_process lives on
     // until the object is deleted.
     m_workspace.reset();
